The simulated USB receiver accepts a script of timed events, but its tests only make changes by direct calls between steps. If a scripted event ran early, late, twice or not at all, these tests would not notice. Please cover the script: an event must wait for its time, run in the first step that reaches or passes that time, and run once. Also show that a scripted unplug and replug, a battery change, and a node coming back online have their usual visible effect. Existing checks stay as they are.

The simulated receiver takes its time from an injected clock, and the tests move that clock by hand. `advance()` in `Rig` adds some milliseconds to `now` and then calls `step()` once. The status test does the same with its own `now` variable. That setup is well suited to checking timed behaviour exactly, because there is no real waiting and no second thread involved.

The receiver also offers `schedule()`, which takes an absolute time `atMs` and an event. Its header promises that the event runs inside `step()` once the clock reaches `atMs`. The places I am looking at exercise the status period, the hot-plug and the frames, but nothing in them goes through that function. A wrong comparison in the script, or an event that is never dropped after it has run, would leave all of these checks green.

The promise has three parts that can fail separately. The event must not run before its time, it must run when its time is reached or jumped over, and it must not run again afterwards. I want one test that checks just these points with a counter, so that a failure there points at the script and not at a suit or a node. Separate checks then show that scripted changes reach the places a user of the simulator looks at.

For the timing test I use a table with four cases: an event due at once, one where the clock stops a millisecond short, one where it arrives exactly, and one where a single jump goes far past the time. For an event set 100 ms ahead, a first advance of 99 must leave the counter at 0, an advance of 100 must make it 1, and an advance of 5000 must also make it 1. A further 100 ms brings every case to 1, and another 1000 ms must not change that.

The case with a delay of 0 deserves its own row. `schedule()` is documented to run the event inside `step()`, so even an event that is already due must not run during the call that registers it. The counter is therefore checked once before any advance and expected to be 0. After `advance(0)`, which steps without moving the clock, it has to be 1.

`schedule()` takes an absolute time, while most tests think in distances from the present moment. Writing `rig.now + 20` at each call is easy to get wrong, so I give `Rig` a small helper, `after()`, that adds the delay to `now` and passes the event on. It deliberately does not step, because a helper that also advanced the clock would hide the moment the tests are about. The status test has no `Rig`, so there I call `schedule()` directly with 150.

In the status test the clock stands at 100 when the second status has been counted. A battery level of 35 scripted for 150 falls between two status times. At 149 the cached record of node 16 must still read 80, and at 200, when the next status is due, it must read 35. Node 15 must still read 80 at that point, which shows that the event changes only the node it names. I do not count status signals in this part, since whether a battery change also publishes at once is a separate question that this test should not settle.

In the hot-plug test the clock stands at 1 ms when the suit is back and its first node reads online. I script a detach 20 ms ahead and an attach 40 ms ahead, which means 21 and 41 on the clock. At 20 the lookup still has to return the same suit. At 21 it has to return null, with a plug signal that reports 0 suits, and at 41 the same object has to come back, with a signal that reports 1. Comparing the pointer matters here, because the header says that a re-attached suit is the same object.

The signal count before the scripted detach is expected to be 2, which assumes that the earlier direct detach and attach announce themselves once each. That is probably what the spy records already, as the header describes a single announcement path for both. From there the scripted changes take the count to 3 and then 4. No creation signal may appear, since the suit is only announced as new once.

In the frame test node 5 is off and the sink holds 46 frames. I script the node back on 20 ms ahead. After 10 ms the sink must still receive 46 frames. The event runs in the step after that, and I do not want to fix whether that step gathers its frames before or after the script runs, because the header does not promise it. I therefore count in the following step, where 47 frames must arrive in either order.

For the same reason I leave the order of two events that fall due in one step untested. The declaration says nothing about sorting by time or by registration, and a check would turn an accident of the implementation into a rule. In the hot-plug test the detach and the attach are reached by different steps, so the result there does not depend on that order.

The events call the receiver's public methods from inside `step()`. The class guards its state with one mutex, so this only works if the event runs while that mutex is free. The event type receives the receiver as its argument, which shows that such calls are intended, and a regression there would make these tests hang instead of passing. The comment at the top of the test file lists what the tests cover, so it should mention the scripted events as well. The receiver itself does not need to change.

@@ -1,5 +1,6 @@
 // The simulated USB receiver, stepped by the test on an injected clock: status, answers with
-// their delay, retries and faults, node firmware updates through the hub, hot-plug.
+// their delay, retries and faults, node firmware updates through the hub, hot-plug, and events
+// scripted for a given time.
 #include "devices/usb/sim/SimulatedUsbReceiver.h"
 
 #include "devices/usb/firmware/NodeFirmwareImage.h"
@@ -39,6 +40,10 @@
         sim = backend.get();
         owner.setBackend(std::move(backend));
     }
+    // Puts an event into the receiver's script, ms from the present clock time; schedule() itself
+    // takes an absolute time. It does not step, so the event waits for an advance() even when ms
+    // is 0.
+    void after(std::int64_t ms, SimulatedUsbReceiver::Event event) { sim->schedule(now + ms, std::move(event)); }
     // One jump of the clock followed by a single step, so whatever fell due in between has to be
     // handled by that step. advance(0) steps without time passing, which the tests use to get the
     // first status out.
@@ -144,6 +149,19 @@
     now += 50;
     sim->step();
     EXPECT_EQ(status.count(), 2);
+
+    // A battery level scripted for 150 falls between the statuses of 100 and 200: it is not there
+    // at 149, and the status due at 200 shows it for the node it names and not for its neighbour.
+    sim->schedule(150, [](SimulatedUsbReceiver& r) { r.setNodeBattery(Suit, 16, 35); });
+    now += 49;
+    sim->step();
+    EXPECT_EQ(full->getSensorStatusVec()[16].battery(), 80) << "before the event";
+    now += 1;
+    sim->step();
+    now += 50;
+    sim->step();
+    EXPECT_EQ(full->getSensorStatusVec()[16].battery(), 35);
+    EXPECT_EQ(full->getSensorStatusVec()[15].battery(), 80);
 }
 
 // Sends the same request a given number of times to node 3 and looks in the caches of nodes 3 and
@@ -351,6 +369,23 @@
     // not wait for the rest of the old period to show its nodes online.
     rig.advance(1);
     EXPECT_EQ(suit->getSensorStatusVec()[0].online(), 1);
+
+    // The same unplug and plug from the script. Both events are registered now, and each one takes
+    // effect in the step that reaches its time.
+    rig.after(20, [](SimulatedUsbReceiver& r) { r.detach(Suit); });
+    rig.after(40, [](SimulatedUsbReceiver& r) { r.attach(SuitSpec{}); });
+    rig.advance(19);
+    EXPECT_EQ(rig.owner.getMotionCaptureSuit(Suit), suit) << "1 ms before the unplug";
+    EXPECT_EQ(plugged.count(), 2);
+    rig.advance(1);
+    EXPECT_EQ(rig.owner.getMotionCaptureSuit(Suit), nullptr);
+    ASSERT_EQ(plugged.count(), 3);
+    EXPECT_EQ(plugged[2][2].toUInt(), 0u);
+    rig.advance(20);
+    EXPECT_EQ(rig.owner.getMotionCaptureSuit(Suit), suit);
+    ASSERT_EQ(plugged.count(), 4);
+    EXPECT_EQ(plugged[3][2].toUInt(), 1u);
+    EXPECT_EQ(created.count(), 0) << "still the suit announced at the start";
 }
 
 // A thousand unplug/plug cycles under 100 Hz status: one announcement each, the same object back.
@@ -378,6 +413,40 @@
     // are attached.
     EXPECT_EQ(rig.owner.getMotionCaptureSuit(Suit + 1), last);
     EXPECT_EQ(rig.sim->attachedSuitCount(), 2);
+}
+
+// The timing of the script by itself: an event waits for its time, runs in the first step that
+// reaches or passes it, and runs once.
+TEST(UsbSimulator, ScriptedEventsRunOnceWhenTheirTimeComes)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t dueAfterMs;
+        std::int64_t firstAdvanceMs;
+        int runsAfterFirst;
+    } cases[] = {
+        {"due at once", 0, 0, 1},
+        {"a millisecond short", 100, 99, 0},
+        {"reached exactly", 100, 100, 1},
+        {"passed in one jump", 100, 5000, 1},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        Rig rig;
+        rig.after(c.dueAfterMs, [&](SimulatedUsbReceiver& r) {
+            ++runs;
+            EXPECT_EQ(&r, rig.sim) << c.name;
+        });
+        EXPECT_EQ(runs, 0) << c.name << ": not before a step";
+        rig.advance(c.firstAdvanceMs);
+        EXPECT_EQ(runs, c.runsAfterFirst) << c.name;
+        // By now the time of every case has come; the last advance is there to catch a repeat.
+        rig.advance(100);
+        EXPECT_EQ(runs, 1) << c.name;
+        rig.advance(1000);
+        EXPECT_EQ(runs, 1) << c.name << ": not again";
+    }
 }
 
 // The receiver on its own thread beside a reader on this one, for a short while: the sanitizers
@@ -525,6 +594,14 @@
     ASSERT_EQ(got.size(), 46u);
     for (const SensorFrame& f : got)
         EXPECT_NE(f.getSensorPosition(), 5u);
+    // The script switches the node on again in the second step from here. Whether that step already
+    // carries its frame is left open, so the count is taken one step later.
+    rig.after(20, [](SimulatedUsbReceiver& r) { r.setNodeOnline(Suit, 5, true); });
+    rig.advance(10);
+    EXPECT_EQ(got.size(), 46u) << "before the event";
+    rig.advance(10);
+    rig.advance(10);
+    EXPECT_EQ(got.size(), 47u);
     // The sink refers to got, which is destroyed before rig, so it has to be taken out before the
     // test ends.
     rig.owner.setFrameSink({});
